The map tests compare inserts, lookups and removals with a reference map, but nothing in them ever walks the map with `forEach`. A walk that skips an entry, visits one twice, reports a stale value or passes an unused slot off as an entry would go unnoticed.

Please have the tests check that a walk visits exactly the stored entries, once each and with their current values. This should hold during and after the random operations, while a map grows and is emptied again, and for a map that is fresh, holds one entry or has been released. All existing checks stay.

The test file describes itself as checking the open-addressing map with inserts, lookups and removals in a mixed order. The lines that compare the two maps match that description: the loop compares `map.size()` with `reference.size()` after each step, and the final sweep goes through `reference` and calls `map.find(key)`. Apart from the size comparison, all of these questions start from a key that the test already knows. None of them asks the map to list what it holds.

The map does offer such a listing. `forEach` is a public const member that goes over the slots, skips those whose key is zero and passes key and value to a function. It is therefore a separate path through the storage, and a mistake in it leaves `find`, `erase` and `size` fully correct. A green run today says nothing about it.

The direction of the final sweep matters here. It proves that each reference entry can be found in the map, and the equal sizes make surplus entries unlikely. However, a leftover copy of an entry in a slot that no probe reaches would not disturb a lookup, and the size is a counter and not a count of occupied slots. A walk would meet such a copy. So the walk checks something about removal as well as about itself.

I want one comparison that all the tests can share, and I put it in a template helper, `expectSameEntries`, which takes the map and the reference. It records the visited keys in a `std::unordered_set`. A key that is already in the set is a double visit, a key that is missing from the reference is a false entry, and a value that differs is stale. At the end the number of visited keys must equal the size of the reference, which catches skipped entries. No assumption about order enters, which is right because slot order depends on the hash and on the table size.

A simpler check would be to count the visits or to add up the values and compare totals. I decide against it because two errors can cancel out: one entry visited twice and another skipped leave the count unchanged. The set costs little and lets the failure message name the key. I also use `EXPECT_` checks inside the lambda instead of `ASSERT_` ones, because a return from the lambda would only end that one visit and not the walk.

In the random loop, a walk after each step would be wasteful, since its cost grows with the table and not with the operation. I run it when `step % 500 == 0`, so at steps 0, 500, 1000 and so on. It comes after the size assertion, so a size mismatch still stops the run first with its step number. The helper does not know the step, so a `SCOPED_TRACE` supplies it. The walk draws nothing from the random generator, so the sequence of operations for a given seed stays as it is. One more walk after the final sweep covers the end state.

Walks at such intervals can step over the moment right after a growth, so I also want a small deterministic test. It starts with a map that has no storage, inserts ids 1 to 100 with three times the id as value, and walks after each insertion. The table begins with 16 slots and is kept at most half full, so the ninth insertion is the first one that moves entries to a larger table. The loop to 100 passes several such moves.

The ninth insertion makes a useful example. After it, the reference holds ids 1 to 9 with values 3 to 27, and the walk must visit nine distinct keys with those values. If the growth copied id 4 but lost its value, the walk would report 0 where 12 is expected, with the trace naming insertion 9. For a walk that missed one entry, the final comparison would show 8 against 9.

The same test then removes the ids one by one and walks after each removal. This matters because a removal moves later entries back into the gap, and a walk is a direct way to see that no copy stays behind. Passing `nullptr` for the removed value also covers an erase that succeeds without a place for its result. After the last removal the map is empty but probably still owns its slots, which is a different state from the fresh map at the start.

`ZeroKeyAndReleasedMap` is the natural place for the remaining two states. With only key 7 stored with value 1, the test currently asks whether `find(0)` returns null, and that answer says nothing about a walk over the unused slots. The new check expects exactly the entry 7 with value 1. If the walk failed to skip empty slots, it would hand over key 0, and the helper would report it as visited but not stored. After `release()`, the expected set is empty.

The other adjustments are small. The helper needs `<unordered_set>`, and the comment at the top of the file has to mention walks, since its list of operations would otherwise be incomplete. The map itself needs no change, because `forEach` as it stands meets all of these expectations. The existing assertions keep their place and their meaning.

@@ -1,15 +1,35 @@
 // The runtime's open-addressing map against a reference map: inserts, lookups and removals in a
-// mixed order, with keys that crowd the same slots, across several growths.
+// mixed order, with keys that crowd the same slots, across several growths, and walks over all
+// entries in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "scripting/lua-bindings/manual/lbindmap.h"
 
 namespace {
+
+// Walks the map and compares what it visits with the reference: every entry once, with its value,
+// and nothing else. The order of the visits is left open.
+template <class Key>
+void expectSameEntries(const lbind_FlatMap<Key, int>& map,
+                       const std::unordered_map<Key, int>& reference)
+{
+    std::unordered_set<Key> visited;
+    map.forEach([&](Key key, int value) {
+        EXPECT_TRUE(visited.insert(key).second) << "visited twice: " << key;
+        const auto it = reference.find(key);
+        if (it == reference.end())
+            ADD_FAILURE() << "visited but not stored: " << key;
+        else
+            EXPECT_EQ(value, it->second) << "key " << key;
+    });
+    EXPECT_EQ(visited.size(), reference.size());
+}
 
 // Applies the same random operations to both maps and compares them after every step. The seed is
 // fixed, so a failure repeats, and the step number in the message tells where it happened.
@@ -50,6 +70,11 @@
         }
         }
         ASSERT_EQ(map.size(), reference.size()) << step;
+        // A walk passes over the whole table, so it runs only now and then.
+        if (step % 500 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expectSameEntries(map, reference);
+        }
     }
     // A final sweep finds entries that the random lookups happened to miss.
     for (const auto& [key, value] : reference) {
@@ -57,6 +82,8 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, value);
     }
+    // The sweep starts from the reference; the walk starts from the map and finds surplus entries.
+    expectSameEntries(map, reference);
 }
 
 TEST(LbindMapTest, MatchesAReferenceMap)
@@ -77,6 +104,31 @@
     checkAgainstReference(addresses, 2);
 }
 
+TEST(LbindMapTest, ForEachVisitsEachEntryOnce)
+{
+    lbind_FlatMap<int, int> map;
+    std::unordered_map<int, int> reference;
+    // A map that never held anything has nothing to visit.
+    expectSameEntries(map, reference);
+
+    // A walk after every insertion sees the table right after each growth.
+    for (int id = 1; id <= 100; ++id) {
+        SCOPED_TRACE(::testing::Message() << "inserted " << id);
+        map.insert(id) = id * 3;
+        reference[id] = id * 3;
+        expectSameEntries(map, reference);
+    }
+
+    // A removal moves later entries back; no copy may stay behind. The last walk meets a map that
+    // is empty again.
+    for (int id = 1; id <= 100; ++id) {
+        SCOPED_TRACE(::testing::Message() << "removed " << id);
+        ASSERT_TRUE(map.erase(id, nullptr));
+        reference.erase(id);
+        expectSameEntries(map, reference);
+    }
+}
+
 TEST(LbindMapTest, ZeroKeyAndReleasedMap)
 {
     lbind_FlatMap<int, int> map;
@@ -86,9 +138,12 @@
     // Zero must stay absent in a map that holds something else, too: unused slots must not pass
     // for a key of 0.
     EXPECT_EQ(map.find(0), nullptr);
+    // Nor may a walk report the unused slots.
+    expectSameEntries(map, {{7, 1}});
     map.release();
     EXPECT_EQ(map.find(7), nullptr);
     EXPECT_EQ(map.size(), 0u);
+    expectSameEntries(map, {});
     // A released map must accept entries again.
     map.insert(7) = 2;
     ASSERT_NE(map.find(7), nullptr);
